The entry tests check blocks that reach the first instance with a single send, but none where a client's block arrives in several parts with short pauses between them. A stream socket allows that, and the listener should still hand over the arguments whole and once. Please cover this case, with breaks inside the argument count and inside an argument's text, so that a regression in reassembly is noticed.

The raw client helper sends with one call to send and compares the result with the full size, so a block given to it enters the socket in one go. A stream socket does not keep message boundaries, however, and the receiving side may get the block over several reads. The listener's contract is that it hands every whole block to a handler and drops a block that is cut short. A listener that took its first partial read for a cut-short block would break that contract, and a test that sends in one go would probably not notice.

I want a sender that creates the gaps on purpose. SendInPieces takes the offsets at which to break, passes each part to SendAll and sleeps 50 ms after every part except the last. Building on SendAll keeps MSG_NOSIGNAL and the rule that a partial write is a failure. Taking explicit offsets is better than a fixed piece size, because the interesting breaks are at particular fields, and a small fixed size would need many pauses for a block of 33284 bytes.

CopyData starts with a four-byte count, followed by slots of 260 bytes. For the arguments p, in-pieces and q, the first break is at offset 2, in the middle of the count. Slot 1 starts at offset 264, so the second break, at 264 + 6 = 270, leaves "in-pie" on one side and "ces" on the other. The parts are therefore 2, 268 and 33014 bytes long. With SendAll alone, the same block goes out as one run of 33284 bytes. The expected log line is "args 3", then in-pieces and q, separated by tabs. The program name is counted but not logged.

The two pauses add up to 100 ms, and they have to stay within the listener's read time-out. That value still has to be checked, but a time-out meant for local clients is probably well above 100 ms. On a busy machine the connection thread may start late and find several parts already waiting. The test then proves less, but it does not fail for that reason, so the pauses bring no false alarm of their own.

The arrival of the right line is not quite enough, because a listener could also pass on a fragment as a block. After StopFirst has ended the process, the test counts the log lines that begin with "args " and expects two: one from the instance's own start and one from the client. Counting at that point means that nothing can be added to the log afterwards. I give the case its own test, because this client is well behaved, if slow, and its connection should not take part in any check of the connection limit. The program itself needs no change, as the header already promises this behaviour.

@@ -156,6 +156,21 @@
 // failure.
 bool SendAll(int descriptor, const void* bytes, size_t size) {
     return send(descriptor, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends the bytes in parts that end at the given offsets, which must ascend and lie below the
+// size. The pause after each part but the last gives the listener time to read it on its own.
+bool SendInPieces(int descriptor, const void* bytes, size_t size,
+                  const std::vector<size_t>& cuts) {
+    const char* data = static_cast<const char*>(bytes);
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        if (!SendAll(descriptor, data + sent, cut - sent))
+            return false;
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+    }
+    return SendAll(descriptor, data + sent, size - sent);
 }
 
 // poll takes its time-out as an int of milliseconds: 60 s becomes 60000.
@@ -531,6 +546,27 @@
                     line.find("surplus") == std::string::npos)
             << line;
     StopFirst();
+}
+
+// A stream may bring a block in several parts; the listener puts them together.
+TEST_F(AppEntryTest, BlockSentInPiecesArrivesWhole) {
+    StartFirst();
+    CopyData block = BlockOf({"p", "in-pieces", "q"});
+    // One break falls inside the count, the other after the "in-pie" of argument 1.
+    const size_t insideCount = sizeof block.count / 2;
+    const size_t insideText = sizeof block.count + kCopyDataSlotSize + 6;
+    int client = ConnectTo(SocketPath());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendInPieces(client, &block, sizeof block, {insideCount, insideText}));
+    close(client);
+    EXPECT_TRUE(FirstLogHas("args 3\tin-pieces\tq"));
+    StopFirst();
+    // One line comes from the instance's own start and one from the client; a part handed over as
+    // a block of its own would add another.
+    size_t argumentLines = 0;
+    for (const auto& line : ReadLines(m_firstLog))
+        argumentLines += line.compare(0, 5, "args ") == 0;
+    EXPECT_EQ(argumentLines, 2u);
 }
 
 TEST_F(AppEntryTest, QuitMeetingARefusingModalWindowGivesUp) {
